Colour JPEG pages always store chroma at half resolution in both directions, even at top quality, so coloured text and thin lines blur however high the quality is set. Colour pages at quality 95 or above should keep full chroma resolution; other pages must stay as they are.

Today encode gives the first component a 2x2 sampling factor and the remaining components 1x1, whatever jpegQuality() returns. The quality setting only reaches jpeg_set_quality, which controls quantisation. Raising it therefore makes the quantisation finer but never brings back the chroma detail that 4:2:0 has already averaged away. On a scanned page that loss shows where coloured text or a thin coloured line meets white paper, and someone who picks a very high quality is asking to avoid exactly that.

I tie the sampling to the quality instead of adding a separate setting. PageImage already carries jpegQuality, whereas a new option would need a new member there and a caller to set it. The threshold is 95. The default quality is 90, so pages with the default setting keep 4:2:0 and their present size. Full chroma means three samples per pixel instead of one and a half before compression, so files at 95 and above grow. That is a fair price at a quality where size is clearly not the first concern.

I compare the value that libraryQuality returns, not the raw float, so the sampling decision and the quantisation tables use the same number. A colour page at quality 100 gets factors 2x2, 1x1, 1x1 under the present lines and 1x1 for all three components under the new ones. A colour page at 90 gets 2x2, 1x1, 1x1 both before and after. A quality of 94.6 rounds to 95 and so gets full chroma, while 94 does not.

Gray pages need care, because they also pass through the assignment to comp_info[0]. They have no chroma to preserve, so lowering their factor would only alter the sampling factors in the file for no gain; the condition therefore excludes gray, and they keep 2x2 at any quality. The loop over the other components stays correct, since 1x1 is right for chroma in both cases. A test should read the sampling factors from the frame header of a 24-bit page at 94 and at 95, and of a gray page at 100.

@@ -81,6 +81,10 @@
   return q < 1 ? 1 : q > 100 ? 100 : q;
 }
 
+// Library quality from which a colour page keeps its chroma at full resolution; below it the
+// smaller file matters more than sharp edges on coloured text.
+constexpr int kFullChromaQuality = 95;
+
 }  // namespace
 
 bool JpegEncoder::encode(ByteStream& stream) {
@@ -117,11 +121,14 @@
   // The library takes blue, green, red rows as they are stored.
   cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, libraryQuality(jpegQuality()), FALSE);
-  // A 2x2 factor on the first component with 1x1 on the rest gives 4:2:0 chroma subsampling; on a
-  // gray image num_components is 1 and the loop does nothing.
-  cinfo.comp_info[0].h_samp_factor = 2;
-  cinfo.comp_info[0].v_samp_factor = 2;
+  const int quality = libraryQuality(jpegQuality());
+  jpeg_set_quality(&cinfo, quality, FALSE);
+  // A 2x2 factor on the first component with 1x1 on the rest gives 4:2:0 chroma subsampling, and
+  // 1x1 on every component gives 4:4:4, which has none. A gray image has no chroma to keep: its
+  // factor is always 2x2, num_components is 1 and the loop does nothing.
+  const int firstFactor = !gray && quality >= kFullChromaQuality ? 1 : 2;
+  cinfo.comp_info[0].h_samp_factor = firstFactor;
+  cinfo.comp_info[0].v_samp_factor = firstFactor;
   for (int i = 1; i < cinfo.num_components; ++i) {
     cinfo.comp_info[i].h_samp_factor = 1;
     cinfo.comp_info[i].v_samp_factor = 1;
